Run in receiver mode 1, velko-gpsreader says nothing about the port it uses. There is no "listen" line, although the other modes print one first. If the receiver unit's COM1 cannot be opened, the tool still ends as if the run had gone well. A user with a wrong or missing device for COM1 therefore sees an empty run and exit code 0. In mode 1 the tool should name the unit's port and its path at the start. When a reason is known why that port could not be opened, it should give that reason on standard error and exit 1. The output of modes 2 and 3 must stay as it is.

The problem sits in two conditions in main. The "listen" line is printed only if shell.mode != 1, and the check after the run that reports an unopened port also begins with shell.mode != 1. So when the receiver unit is the only source of fixes, the tool neither says where it listens nor reports that listening was impossible. The comment above the first condition promises that the port is said first, and for mode 1 that promise is not kept.

Simply dropping the two conditions would be wrong, because both places describe the GPS port. They build the name from shell.port + 1 and the path from CommDevicePath(shell.port + 1), and the listen line adds GpsBaudRate(). In mode 1 none of that is what the reader opens. The mode option describes mode 1 as the receiver unit alone on COM1, and when the workers reset a link in that mode they name the unit's own port instead of asking the shell for the GPS port name. With --mode 1 --port COM3: the unconditional lines would announce COM3, and that is worse than silence.

What is missing is one answer to the question of which port this run depends on. I give ToolShell a small ListenPort() that returns the unit's COM number in mode 1 and port + 1 otherwise, with the unit's number held in a constant, kUnitPort, beside kBauds. The opening line and the failure message both use it, so they cannot disagree about the port. The shell already holds mode, port and portOpened, so it is a natural home for this, and main no longer needs its listenName and portPath locals.

For the opening line, mode 1 prints the port, the path and the mode but no baud field. The only speed the shell knows is the GPS port's, from the setting or from --baud, and the workers open the unit's port at a speed of its own that the shell is not told. Printing GpsBaudRate() there would be a false statement. Leaving the field out is honest, and the comment at the top of the program says so, because someone may well parse these lines.

The failure check needs more care. portOpened becomes true when SetLinkState receives a state of 1 or more, and the interface describes 1 as an open link. The workers probably report that for the unit's link as well, but I have not confirmed it, and the present exclusion of mode 1 might exist for exactly that reason. If I relied on portOpened alone and the unit's link were never reported, every healthy mode 1 run would end with exit code 1.

So in mode 1 I require two things: no open link was reported, and CommOpenProblem gives a reason for COM1. The GPS branch already treats an empty answer from that function as "no reason known", where it falls back to the words "it gave no answer". For the unit, an empty answer means the run is not called a failure. A unit that is attached but silent therefore ends as it does today. Whether CommOpenProblem returns an empty string after a successful open still has to be checked, though its use here strongly suggests it.

Take --mode 1 --com 1=/dev/ttyUSB9 where that device does not exist. A missing path is accepted on the command line, since the receiver may not be plugged in yet. Under the present lines no listen line appears, the port check is skipped because mode is 1, and unless the road network failed the program returns 0. Under the new lines the run starts with "listen port=COM1: path=/dev/ttyUSB9 mode=1", assuming CommDevicePath gives back the overriding path. It then ends with an error that names the receiver unit's port COM1: and the reason in brackets, and the exit code is 1.

For comparison, take mode 2 with port 0 and speed code 1, which are the shell's initial values. ListenPort() gives 1 and GpsBaudRate() gives 4800, so the line reads "listen port=COM1: path=... baud=4800 mode=2", with the same fields in the same order as now. If the port never opens, the message keeps its wording, including the fallback about no answer and the hint to use --port COMn:. The exit value is still 1, now written as velko::kExitFailed.

The hint in the unit's message has to differ from the GPS one. Telling the user to choose another port with --port would be useless, because that option does not move the unit. The message therefore suggests giving the device with --com 1=PATH, or reading a GPS receiver instead with --mode 2. Those are the two remedies that do something.

Mode 3 deliberately stays with the GPS port. The fixes come from there in that mode, the present check already covers it, and a run that delivers fixes should not start to fail because the broadcast side is absent. ListenPort() expresses this directly, because only mode 1 selects kUnitPort.

The order at the end of the run is unchanged. The devices are shut down, the remaining sounds are printed, and the port is judged before networkFailed. I considered stopping a mode 1 run as soon as the port fails, but the GPS modes wait out their seconds, and a device that is plugged in late still has a chance to open. The two kinds of run should behave alike here. The comment on portOpened also changes, since it speaks only of the GPS port while the flag really records any open link that the reader reports.

A test should run mode 1 with COM1 pointing to a missing device and expect the listen line without baud=, the unit's message on standard error and exit code 1. A second should attach a pseudo-terminal that stays silent and expect exit code 0, which guards the cautious condition. A third should add --port COM3: to mode 1 and expect COM1 in the listen line. For modes 2 and 3, comparing the listen line and the failure text with today's exact strings is enough.

@@ -5,9 +5,12 @@
 // The receiver mode, the GPS port and its speed are the device's own (its settings, as the
 // program reads them: gps_port, gps_speed, broadcast_receiver and separate_gps, whose defaults the
 // device's model chooses) unless --mode, --port and --baud name others; the port is named as
-// every tool names one (COMn:), its speed in baud. Prints state=, link=, "fix <record> quality=",
-// "reset port=", "traffic bytes= ring=", and with --scan the port scan's "found= unit= both=
-// port=COMn: baud=" after the first second. With --route (a route saved by velko-route) the
+// every tool names one (COMn:), its speed in baud. In mode 1 the reader listens to the receiver
+// unit alone, on COM1 at the unit's own speed, whatever --port and --baud name. Prints first
+// "listen port= path= baud= mode=" (without baud= in mode 1), then state=, link=,
+// "fix <record> quality=", "reset port=", "traffic bytes= ring=", and with --scan the port scan's
+// "found= unit= both= port=COMn: baud=" after the first second. Exits 1 when the port it listens
+// on could not be opened. With --route (a route saved by velko-route) the
 // matcher follows the route, each fix is also guided ("guide item= next= d1= code= wp= remain=")
 // and the voice loop plays the prompts, printed as "prompt t= kind= clips= text=".
 #include "config/NaviConfig.h"
@@ -38,6 +41,8 @@
 
 // The line speeds the reader sets a GPS port to, by their speed code (setting gps_speed).
 constexpr unsigned kBauds[] = {2400, 4800, 9600, 19200, 38400, 57600};
+// The COM number of the port the receiver unit is attached to; no setting moves it.
+constexpr int kUnitPort = 1;
 
 class ToolShell : public IPositionShell {
 public:
@@ -51,8 +56,12 @@
     int speed = 1;
     // Set by the reader thread when the road network could not be loaded.
     std::atomic<bool> networkFailed{false};
-    // Set once the GPS port has been opened.
+    // Set once the reader has reported an open link (SetLinkState).
     std::atomic<bool> portOpened{false};
+
+    // The COM number of the port the fixes come from: the receiver unit's in mode 1, else the
+    // GPS port's.
+    int ListenPort() const { return mode == 1 ? kUnitPort : port + 1; }
 
     int Setting(SettingId id) override {
         if (id == SettingId::GpsPort) return port;
@@ -171,6 +180,38 @@
         std::vfprintf(stdout, format, args);
         va_end(args);
         velko::FlushStandardOutput();
+    }
+
+    // Says which port the reader listens on. The unit's port has a speed of its own, which is not
+    // the GPS port's, so none is named in mode 1.
+    void PrintListen() {
+        const int com = ListenPort();
+        const std::string path = CommDevicePath(com);
+        if (mode == 1)
+            Print("listen port=COM%d: path=%s mode=%d\n", com, path.c_str(), mode);
+        else
+            Print("listen port=COM%d: path=%s baud=%u mode=%d\n", com, path.c_str(), GpsBaudRate(), mode);
+    }
+    // What to say when the port the reader listens on could not be opened; empty when there is
+    // nothing to say.
+    std::string OpenFailure() const {
+        if (portOpened) return {};
+        const int com = ListenPort();
+        const std::string name = "COM" + std::to_string(com) + ":";
+        const std::string device = "--com " + std::to_string(com) + "=PATH";
+        std::string why = CommOpenProblem(com);
+        if (mode == 1) {
+            // Without a reason the unit may only have been silent: that is no failure.
+            if (why.empty()) return {};
+            return "the receiver unit's port " + name + " (" + why + ") could not be opened: give its device with " +
+                   device + ", or read a GPS receiver instead with --mode 2";
+        }
+        if (why.empty()) {
+            const std::string path = CommDevicePath(com);
+            why = path + ": it gave no answer";
+        }
+        return "the GPS port " + name + " (" + why + ") could not be opened: give its device with " + device +
+               ", or the port that has one with --port COMn:";
     }
 
 private:
@@ -246,11 +287,7 @@
     }
 
     // Which port the reader listens on, said first.
-    const std::string listenName = "COM" + std::to_string(shell.port + 1) + ":";
-    const std::string portPath = CommDevicePath(shell.port + 1);
-    if (shell.mode != 1)
-        shell.Print("listen port=%s path=%s baud=%u mode=%d\n", listenName.c_str(), portPath.c_str(),
-                    shell.GpsBaudRate(), shell.mode);
+    shell.PrintListen();
 
     CPositionWorkers workers(shell);
     workers.SelectReceiverMode();
@@ -285,15 +322,9 @@
     }
     workers.ShutdownDevices();
     shell.PrintSounds();
-    if (shell.mode != 1 && !shell.portOpened) {
-        std::string why = CommOpenProblem(shell.port + 1);
-        if (why.empty()) why = portPath + ": it gave no answer";
-        std::fprintf(
-            stderr,
-            "velko-gpsreader: the GPS port %s (%s) could not be opened: give its device with --com %d=PATH, "
-            "or the port that has one with --port COMn:\n",
-            listenName.c_str(), why.c_str(), shell.port + 1);
-        return 1;
+    if (const std::string failure = shell.OpenFailure(); !failure.empty()) {
+        std::fprintf(stderr, "velko-gpsreader: %s\n", failure.c_str());
+        return velko::kExitFailed;
     }
     if (shell.networkFailed) {
         std::fprintf(stderr, "velko-gpsreader: the road network of %s could not be loaded\n", root.c_str());
